After each restart, the crash test does work that has nothing to do with whether a sale survived. It logs in as administrator again for every kill, even when there is no sale to ask for. It also copies the new sales while holding the mutex that the tills need to record theirs. In a long run this cost is paid at every kill. Make the check after a restart cheaper, so that more of the run goes to selling and killing. Every sale looked up today must still be looked up, and a lost one must still fail the test.

The part of this test that repeats is the body of the kill loop, and its last step is the check of the sales answered before the kill. That step takes the sales recorded since the previous check, opens a client, calls adminToken(port) for an X-Token header and asks for each sale with GET /api/invoices/. Only the lookups say anything about durability. The login and the copying are overhead, and a long run multiplies them by its number of kills.

The login is probably the dearest piece. adminToken posts to /api/login, which probably verifies a password hash that is slow on purpose, and a successful login also adds a session to the store. The header is built before the loop over fresh begins, so the login happens even if fresh is empty or holds only sales with x.at later than killedAt, which the loop skips. In those cases the test logs in and then asks for nothing.

The second cost is in how fresh is filled. fresh.assign copies every Sold from position checked to the end, with two strings each, while g holds mu. The tills take the same mutex to record a sale, so they wait for those allocations. The restart has just finished at that point, and the test wants the tills selling again.

For the login, I keep the token from one check to the next. Sessions are part of the saved store, since the test support can count them in the text of db.json, so a token should normally outlive a kill and stay good if the server comes back on another port. I don't want the test to depend on that, because it makes no promise about sessions. If a lookup is answered 401, InvoiceLookup logs in again and repeats that one lookup. 401 is probably the reply to an unknown session on this route, and that is worth confirming. If it were some other status, the check would fail loudly and would not pass by mistake.

The retry must not soften the check. Only a 401 is repeated, and the status of the second request is what the test compares with 200. A lost sale probably answers 404, which is returned at once, fails EXPECT_EQ and increments lost as before. A missing reply becomes status 0, and ASSERT_NE stops the test there, as ASSERT_TRUE(res) does today. If the login itself fails, the token is empty, the lookup is presumably refused twice, and the expectation still fails.

For the copying, I split the record in two. The tills append to young under mu, and sold belongs to the test's own thread until the end. Each check swaps young with an empty vector, so the mutex is held for a constant-time exchange however many sales have come in. The strings are then moved into sold once the lookups are done. The index checked is no longer needed, because sold holds exactly the sales that earlier checks have taken. The progress line can therefore print sold.size() and show the same count.

Take a check that finds 10 new sales, 7 of them answered before killedAt. Today it copies 10 records, so 20 strings, under the mutex, then makes 1 login and 7 lookups. With the kept token it does one swap under the mutex, no login and the same 7 lookups. If the session was refused, it makes 1 login and 8 requests, because the first lookup is repeated. If all 10 sales came from the new server, today's code still logs in once, whereas the new code sends no request at all. Over 100 kills that is 100 logins today against a single one, as long as the session holds.

I also considered keeping the connection open between lookups. That saves a connect per sale, but on a reused connection small replies can be held up by delayed acknowledgements if the server writes headers and body separately without disabling Nagle's algorithm. I would have to check the server before calling that a gain. Spreading the lookups over threads is no clearer a win, because these tests are meant for loaded two-core machines where the tills are already busy.

The end of the test needs one matching step. Sales recorded after the last check are still in young when the tills are joined, and the final comparison with the loaded store walks sold. I therefore append young to sold right after the joins, when no till can touch it and no lock is needed. Without that step those sales would silently drop out of the final comparison and out of the acknowledgedSales property, so it is the one place where a slip would weaken the test.

Order is preserved, because each batch is appended in the order its sales were recorded and batches follow one another. Sales with x.at after killedAt are still skipped in the loop and still reach sold, so the final comparison covers them as it does now. No new test is needed, since the existing assertions pin down the outcome. What does change from outside is that the store collects fewer administrator sessions during a run, and the assertion for a missing reply now names the sale.

@@ -32,6 +32,38 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// Moves the sales in from to the end of to.
+void append(std::vector<Sold>& to, std::vector<Sold>& from) {
+  for (Sold& x : from) to.push_back(std::move(x));
+  from.clear();
+}
+
+// Asks for invoices with one login kept between restarts: sessions are
+// stored, so a token outlives the server that gave it. A new login is made
+// only for the first lookup and when the session is refused.
+class InvoiceLookup {
+ public:
+  // The status of the reply for invoice id from the server on port, which c
+  // talks to; 0 when no reply came.
+  int status(httplib::Client& c, int port, const std::string& id) {
+    if (token_.empty()) token_ = adminToken(port);
+    int got = ask(c, id);
+    if (got == 401) {
+      token_ = adminToken(port);
+      got = ask(c, id);
+    }
+    return got;
+  }
+
+ private:
+  int ask(httplib::Client& c, const std::string& id) const {
+    httplib::Headers auth{{"X-Token", token_}};
+    auto res = c.Get("/api/invoices/" + id, auth);
+    return res ? res->status : 0;
+  }
+  std::string token_;
+};
+
 TEST_F(ProcessTest, KilledAtRandomMomentsLosesNoAcknowledgedSale) {
   // A store of a few megabytes, so that a save takes long enough for kills
   // to land inside it.
@@ -46,7 +78,10 @@
   std::atomic<int> port{s.port};
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::vector<Sold> sold;  // acknowledged, in the order of their replies
+  // Acknowledged sales, in the order of their replies: the tills add to
+  // young (under mu), each check after a restart moves those on to sold,
+  // which only this thread uses.
+  std::vector<Sold> young, sold;
   constexpr int kTills = 4;
   std::vector<std::thread> tills;
   for (int t = 0; t < kTills; ++t)
@@ -72,7 +107,7 @@
         }
         {
           std::lock_guard<std::mutex> g(mu);
-          sold.push_back({sale->id, sale->code, std::chrono::steady_clock::now()});
+          young.push_back({sale->id, sale->code, std::chrono::steady_clock::now()});
         }
         // A till's pace, so that the store stays small enough for many kills.
         std::this_thread::sleep_for(10ms);
@@ -94,7 +129,7 @@
 
   const int wanted = killsWanted();
   int kills = 0, leftTmp = 0;
-  size_t checked = 0;  // sold[0, checked) were asked for after a restart
+  InvoiceLookup lookup;
   int lost = 0;
   while (kills < wanted) {
     std::this_thread::sleep_for(Ms(pause(rng)));
@@ -125,29 +160,29 @@
     std::vector<Sold> fresh;
     {
       std::lock_guard<std::mutex> g(mu);
-      fresh.assign(sold.begin() + ptrdiff_t(checked), sold.end());
-      checked = sold.size();
+      fresh.swap(young);
     }
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
-    httplib::Headers auth{{"X-Token", adminToken(port)}};
     for (const Sold& x : fresh) {
       if (x.at > killedAt) continue;  // answered by the new server
-      auto res = c.Get("/api/invoices/" + x.id, auth);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->status, 200) << "sale " << x.code << " acknowledged "
-                                  << std::chrono::duration<double>(killedAt - x.at).count()
-                                  << " s before the kill is gone";
-      if (res->status != 200) ++lost;
-    }
+      const int status = lookup.status(c, port, x.id);
+      ASSERT_NE(status, 0) << "no reply for sale " << x.code;
+      EXPECT_EQ(status, 200) << "sale " << x.code << " acknowledged "
+                             << std::chrono::duration<double>(killedAt - x.at).count()
+                             << " s before the kill is gone";
+      if (status != 200) ++lost;
+    }
+    append(sold, fresh);
     // A long run (VORDA_CRASH_KILLS) tells how far it got.
     if (std::getenv("VORDA_CRASH_KILLS") && kills % 25 == 0)
-      std::fprintf(stderr, "kills %d, acknowledged sales %zu, lost %d\n", kills, checked, lost);
+      std::fprintf(stderr, "kills %d, acknowledged sales %zu, lost %d\n", kills, sold.size(), lost);
   }
   stop = true;
   for (auto& t : tills)
     if (t.joinable()) t.join();
   tills.clear();
+  append(sold, young);  // the sales made since the last check
 
   // Stopped, the store saved and loaded whole: every acknowledged sale,
   // each under its own code, and stock that is the sum of its moves.
